The canvas benchmarks only time whole engine frames, so a slower pointer hit test cannot be told apart from slower layout or drawing. Please provide a separate timing of one hit test against the 200-widget HUD, which also shows whether the tested point hit anything.

Two benchmarks are registered today, Canvas/Hud200 and Canvas/EmptyFrame, and both go through HudFrame, which times complete frames. Subtracting the floor from the HUD figure gives the cost of the whole UI: placing rectangles, hit-testing, dispatching and preparing what is drawn. If Canvas/Hud200 gets slower, nothing in that difference says whether the hit test is responsible. A run filtered on "Raycast" currently matches no benchmark; afterwards it matches Canvas/Raycast200.

UiSystem already has a public Raycast that returns the topmost graphic a pointer at a screen point would hit, or null, so I can time that call directly. I considered another flag on HudFrame, but its timed loop sends pointer events and runs a frame, which is exactly what this measurement must leave out. A separate function costs a few repeated setup lines and leaves the two existing benchmarks as they are. I build the same HUD through BuildHud, and I report in microseconds so that the figure can be set beside Canvas/Hud200.

The tested point is {200, 1000} on a 1920 by 1080 screen, which should be the button that the frame benchmark's second finger presses. One untimed frame runs first so that the canvas is laid out before timing starts. Raycast may still check or refresh the layout on each call. That still has to be checked, but it would belong in the figure anyway, because any caller of Raycast pays for it.

A miss would still produce a plausible time, so the "hit" counter reports 1 when the last call returned a graphic and 0 when it returned null. If a later layout change leaves no graphic to hit at {200, 1000}, the counter drops to 0 and shows that the timing now describes a miss. The resolution goes back to 1280 by 720 at the end, because Screen keeps it in static state. The opening comment speaks of "both cases", so it has to say that this applies to the frame benchmarks and mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Times whole engine frames with a touch-driven HUD on a canvas, and the same frames without it as
  * a floor. HudFrame sets the screen, installs the UI and, if asked, has BuildHud fill the canvas.
- * The pointer events are sent in both cases, so their cost is part of the floor too.
+ * The pointer events are sent in both frame cases, so their cost is part of the floor too.
+ * BM_CanvasRaycast200 times the hit test alone over the same HUD, with no frame in its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -99,8 +100,29 @@
 // The floor: the same frame with no UI at all.
 void BM_CanvasEmptyFrame(benchmark::State& state) { HudFrame(state, false); }
 
+// One hit test per iteration, at the point where the frames press a button.
+void BM_CanvasRaycast200(benchmark::State& state) {
+  Screen::SetResolution(1920, 1080, false);
+  Engine engine{EngineConfig{}};
+  UiSystem& ui = UiSystem::Install(engine);
+  GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  BuildHud(canvasObject->transform());
+  // One untimed frame, so the HUD is laid out before the first hit test.
+  engine.Frame();
+  Graphic* hit = nullptr;
+  for (auto _ : state) {
+    hit = ui.Raycast({200, 1000});
+    benchmark::DoNotOptimize(hit);
+  }
+  // 0 means the point missed the HUD, and the time is that of a miss.
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+  Screen::SetResolution(1280, 720, false);
+}
+
 BENCHMARK(BM_CanvasHud200)->Name("Canvas/Hud200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasEmptyFrame)->Name("Canvas/EmptyFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRaycast200)->Name("Canvas/Raycast200")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ironshift
